When a snapshot file or the library is truncated by another program while the snapshot check is reading it, for example during a copy or a rebuild, the user is told "Input/output error", which points at a failing disk. If a read fails while the library's identity is being looked up, the message instead faults the library's contents, although the file was never properly read. The check should say that a file was cut short during reading, with its size at opening and its size now. It should report other read failures as read failures, with the system's reason. Existing messages for other faults should stay as they are.

The snapshot check reads files in four situations: the header of a snapshot file, its body, the library in pieces for the checksum, and the library again for its identity. The first three turn the returned errno into text with `strerror`. The fourth wraps `read_at` in a lambda that only compares the result with 0, so the errno is lost at that point.

The trouble with the first three comes from what `read_at` returns. Its contract is 0 or an errno, and it uses `EIO` both for a real device error and for a file that ends before the requested bytes have been read. The sizes are compared before the body or the library is read, so a file that is already too short gets a good message. A file that shrinks after that comparison gets `strerror(EIO)`. The comment above the piecewise loop already expects a file to be cut short by another program meanwhile, so the case is foreseen, but its message is misleading.

Take a design image that has 4096 bytes when opened and is truncated to 1000 before its body is read. `read_at` delivers what is left, then gets 0 bytes and returns `EIO`. At present the user sees "cannot read design image", the path, and "Input/output error", and may well go looking for a bad disk. With the new wording the same prefix is followed by "it was cut short while it was read (4096 bytes when opened, 1000 now)", which suggests checking for a copy or build that is still running.

The identity lookup is worse. `read_library_identity` takes a callback that returns a bool, and it folds a failed read into its own verdicts. If reading the first bytes of the library fails with a genuine `EIO`, the result today is "cannot load", the path, and "it is not a 32-bit x86 shared library". That is wrong, because nothing was learned about the file. I keep the errno in a local variable that the lambda sets. After the call I look at that variable before the returned text, so a read failure is reported as "cannot read library", the path, and "Input/output error".

I want one function to build the message for all four situations, because they share the same prefix and the same ambiguity. It takes the open `RegularFile`, and when the error is `EIO` it calls `fstat` on the descriptor and compares the size now with `file.size()`, the size recorded at opening. Using the descriptor matters: if the path has been renamed over in the meantime, a `stat` of the path would describe a different file. Giving `read_at` a distinct return value for an early end would also work, but it is shared with other code and its `EIO` contract is documented, so I leave it alone.

Some cases should keep the system's reason. An errno other than `EIO` goes straight to `strerror`. So does an `EIO` when the file has not shrunk, or when `fstat` itself fails. A file that is truncated and then grows back to its old size before the `fstat` also falls into this group. That loses some detail, but the message is still true, and guessing further would not be.

Checking the saved errno first does not hide any real fault of the library. `read_library_identity` compares offsets with the file size before it reads, so a malformed or shortened library is refused without a failed read. In that case the variable is still 0 and the "cannot load" text comes out exactly as it does now. Both `host.cpp` and `loader.cpp` only test whether the returned string is empty, so neither needs to change.

A test should pin down three things: the shrink message with both sizes, the plain `strerror` text for an `EIO` on a file of unchanged size, and a failed identity read reported as a read failure. A real truncation depends on timing, so a substituted `pread` that truncates the file or fails on a chosen call is probably the most reliable way to get there. A library that really is not an ELF file should also still give its present "cannot load" message.

@@ -4,7 +4,10 @@
 // identity their bodies give against the one their headers and the library
 // carry. One pass over each file; the design is then built from the bytes
 // read here.
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +33,20 @@
 std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The message for a read of the open `file` that failed with `error`.
+// read_at gives EIO for a fault of the device and for a file that ends too
+// early; when the file is smaller now than at its opening, another program
+// cut it short meanwhile, and the message says so.
+std::string read_failure(const files::RegularFile& file, const char* kind, const std::string& path, int error) {
+    const std::string message = std::string("cannot read ") + kind + " " + path + ": ";
+    struct stat now;
+    if (error == EIO && fstat(file.fd(), &now) == 0 && static_cast<uint64_t>(now.st_size) < file.size()) {
+        return message + "it was cut short while it was read (" + std::to_string(file.size()) +
+               " bytes when opened, " + std::to_string(now.st_size) + " now)";
+    }
+    return message + strerror(error);
 }
 
 // The one body size of a kind of file, or any.
@@ -46,7 +63,7 @@
     if (auto e = file.open(path, kind); !e.empty()) return e;
     FileHeader& h = out.header;
     if (file.size() < sizeof h) return path + " is not a " + kind + " (too short for its header)";
-    if (int e = file.read_at(&h, sizeof h, 0)) return std::string("cannot read ") + kind + " " + path + ": " + strerror(e);
+    if (int e = file.read_at(&h, sizeof h, 0)) return read_failure(file, kind, path, e);
     if (memcmp(h.magic, magic, 8) != 0) return path + " is not a " + kind + " (wrong magic)";
     if (h.version != kVersion) {
         return path + ": " + kind + " format version " + std::to_string(h.version) + ", this kernel reads version " +
@@ -66,9 +83,7 @@
     } catch (const std::exception&) {  // out of memory, or more than a vector may hold
         return "cannot allocate " + std::to_string(h.body_size) + " bytes for " + kind + " " + path;
     }
-    if (int e = file.read_at(out.body.data(), out.body.size(), sizeof h)) {
-        return std::string("cannot read ") + kind + " " + path + ": " + strerror(e);
-    }
+    if (int e = file.read_at(out.body.data(), out.body.size(), sizeof h)) return read_failure(file, kind, path, e);
     const uint32_t sum = file_checksum(h, out.body.data(), out.body.size());
     if (sum != h.checksum) {
         return path + ": " + kind + " is damaged (its checksum is " + hex(h.checksum) + ", its contents give " +
@@ -103,7 +118,7 @@
     uint32_t sum = 0;
     for (uint64_t at = 0; at < file.size();) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(room, file.size() - at));
-        if (int e = file.read_at(piece.get(), n, at)) return "cannot read library " + path + ": " + strerror(e);
+        if (int e = file.read_at(piece.get(), n, at)) return read_failure(file, "library", path, e);
         sum = crc32(piece.get(), n, sum);
         at += n;
     }
@@ -112,8 +127,17 @@
                hex(record.library_checksum) + " (a damaged copy, or another build's library)";
     }
     LibraryIdentity carried;
-    const auto read = [&](void* into, size_t n, uint64_t offset) { return file.read_at(into, n, offset) == 0; };
-    if (auto e = read_library_identity(read, file.size(), carried); !e.empty()) return "cannot load " + path + ": " + e;
+    // A read that fails here says nothing about the library's shape: its
+    // error is kept and reported before what read_library_identity makes of it.
+    int read_error = 0;
+    const auto read = [&](void* into, size_t n, uint64_t offset) {
+        const int e = file.read_at(into, n, offset);
+        if (e != 0) read_error = e;
+        return e == 0;
+    };
+    const std::string fault = read_library_identity(read, file.size(), carried);
+    if (read_error != 0) return read_failure(file, "library", path, read_error);
+    if (!fault.empty()) return "cannot load " + path + ": " + fault;
     if (carried.identity != identity_of(record_file.header)) {
         return record_path + ": library record belongs to another library than " + path + " (identity " +
                identity_text(identity_of(record_file.header)) + ", the library's " + identity_text(carried.identity) +
